The dialog window tests record an edit box's Enter and Escape, but a text change or a Tab leaves no trace, so a lost or misrouted event would go unnoticed. Check that all four edit box events reach their own handlers with the right control id and without a sound.

RecordingDialogWindow overrides OnEditEnter and OnEditEscape, and both write the hook name and control id through Note. CGuiDialogWindow also declares OnEditChange and OnEditTab, but as virtual functions with empty bodies, and the recorder leaves those defaults in place. A KEPGUI_EVENT_EDITBOX_CHANGE for control 5 therefore writes nothing to the log, whether it is routed correctly or dropped. If it were routed to OnEditTab by mistake, the log would be just as empty.

I give the recorder the two missing overrides in the same form as their neighbours and add a test that sends the events through DialogEventCallback. Overriding OnGuiEvent instead would show that an event arrives, but not which handler it ends in, and that choice is what needs checking. Sending the events directly also avoids needing a layout with a real edit box. The control pointer can be null because these hooks take just the id. The popup still loads Gui_Popup.xml, so that it is in the state a dialog has when events arrive.

With the new lines, a change event for control 5 gives "popup.OnEditChange 5" and a Tab for control 6 gives "popup.OnEditTab 6". Every call uses a different id, so a wrong handler or a stale id shows up in the comparison. The test compares the whole log, so a handler that runs twice fails as well.

Silence needs some care. Note writes pending sounds ahead of the next hook entry, so a sound played after the last hook would not appear in the log. For that reason the test also expects the sound list to be empty at the end. The class names sounds just for click and hover, so I expect none for edit events. The dispatch for change and Tab probably mirrors the one for Enter and Escape, which still has to be confirmed by running the test.

@@ -49,6 +49,8 @@
     }
     void OnCommand(int id) override { Note("OnCommand " + std::to_string(id)); }
     void OnEditEnter(int id) override { Note("OnEditEnter " + std::to_string(id)); }
+    void OnEditChange(int id) override { Note("OnEditChange " + std::to_string(id)); }
+    void OnEditTab(int id) override { Note("OnEditTab " + std::to_string(id)); }
     void OnEditEscape(int id) override { Note("OnEditEscape " + std::to_string(id)); }
     void OnEnterKey() override { Note("OnEnterKey"); }
     void OnMenuCommand(int menuId, int itemIndex, KepGuiContextMenu* menu, KepGuiControl* ownerControl) override
@@ -214,6 +216,21 @@
         log);
 }
 
+// Each event carries an id of its own, so a wrong hook or a stale id shows in the log. A sound
+// after the last hook would stay pending, hence the separate look at the sound list.
+TEST_F(GuiDialogWindowTest, EditBoxEventsCallTheirOwnHooksWithTheControlIdAndPlayNoSound)
+{
+    ASSERT_TRUE(popup.LoadLayout("Gui_Popup.xml", kExitPopupTable, 4, nullptr, false));
+    CGuiDialogWindow::DialogEventCallback(KEPGUI_EVENT_EDITBOX_CHANGE, 5, nullptr, &popup);
+    CGuiDialogWindow::DialogEventCallback(KEPGUI_EVENT_EDITBOX_TAB, 6, nullptr, &popup);
+    CGuiDialogWindow::DialogEventCallback(KEPGUI_EVENT_EDITBOX_ENTER, 7, nullptr, &popup);
+    CGuiDialogWindow::DialogEventCallback(KEPGUI_EVENT_EDITBOX_ESCAPE, 8, nullptr, &popup);
+    EXPECT_EQ((std::vector<std::string>{ "popup.OnEditChange 5", "popup.OnEditTab 6", "popup.OnEditEnter 7",
+                                         "popup.OnEditEscape 8" }),
+              log);
+    EXPECT_TRUE(seam.system.sounds.empty());
+}
+
 // After either refusal the owner must have no active popup, and a popup whose OnOpen said no must
 // still be closed.
 TEST_F(GuiDialogWindowTest, OpenPopupRefusesAnOpenPopupOrOneWhoseOnOpenSaysNo)
